The blackscreen tests barely check which colour a fade paints. They look at the red channel alone, so a white fade that came out red would pass. They do not check that a white fade stays white when a black one is requested while it runs, or that a new fade replaces the colour left by the previous one. Please make the tests compare red, green and blue, on the way to opaque and on the way back, and cover those two situations. Players see this colour across the full screen, so a wrong one is very noticeable.

The colour checks I want to strengthen read `image->color.r` and nothing else. In the four-speed loop it is compared with `c.red` once the image is opaque, and in `AStartDuringAFadeOnlyChangesItsSpeed` it is compared with 0. The only two colours in play are black and white, and red does tell those two apart. It says nothing about green and blue, though, so the tests do not establish that "white" is really white.

Take a `CorrerBlanco` that painted (1, 0, 0). The present check compares 1 with 1 and passes, although the player would see a red screen. When the whole colour is compared, (1, 0, 0) against (1, 1, 1) fails. The same holds for black: (0, 0, 1) passes a comparison of red with 0, but it fails against (0, 0, 0).

The loop has a second gap. After the image is opaque it sets `BlackState` to 2 and calls the same operation again, but from there it checks only duration, alpha and input blocking. I want the colour checked right after that second call as well. The existing test of where a fade starts reads a new alpha immediately after `Correr`, so a fade paints during the call that starts it, and no extra frame is needed before the check.

For the comparison I prefer a small fixture accessor that returns the image's red, green and blue with full alpha, together with one black and one white constant. Comparing `image->color` directly would tie each check to an alpha value that changes every frame. A void helper with three expectations inside would report a failure at the helper's line instead of the line in the test that went wrong. With an accessor, `EXPECT_EQ` stays at the call site and keeps its message. Exact equality is suitable because the channels should be exactly 0 or 1, and `eng::Color` already has `operator==`.

In the loop, the `red` member of `Case` really describes all three channels now, so its name should say so. I keep it as a single float, because both colours have equal channels and the rows of the table can then stay as they are. The expected colour is built from it once per round and used in both directions.

The running-fade case exists only for black: `CorrerBlanco` is called during a `Correr` and the image must stay black. An implementation that always forced black during such a request would pass it. The mirrored case starts with `CorrerBlanco`, calls `CorrerRapido` after 0.2 seconds and expects white. At speed 1 alpha is then about 0.2, so one frame at speed 5 and one frame back leave it well away from both ends, provided `test::kFrame` is the usual small fraction of a second. The fade is therefore still running at each of these checks. `Oscurecer` fits here too: its header comment says it does not stop a running fade, so the image is black at once and white again after the next step.

The other situation is a fresh fade over the remains of an older one. Inside the loop both directions use the same operation, so a fade that left the old red, green and blue in place on the way back would go unnoticed. Ending a white fade and then calling `Correr` toward clear exposes that: the image must go from (1, 1, 1) to (0, 0, 0) within the call. Starting white again after the black fade checks the opposite change.

No change to the script should be needed. Its private `Fundido` and `Pintar` both take the colour as a parameter, so each routine probably carries its own colour and paints it on every step, which is the behaviour these checks pin down. I deliberately leave out the colour of a fully cleared image after its fade has ended, since nobody can see it and a test should not fix it. The existing checks on timing, alpha and input blocking all stay, and the two red-only comparisons become stricter.

@@ -23,7 +23,12 @@
     }
     void TearDown() override { eng::Time::setTimeScale(1); }
 
+    static constexpr eng::Color kBlack{0, 0, 0};
+    static constexpr eng::Color kWhite{1, 1, 1};
+
     float alpha() const { return image->color.a; }
+    /// The colour the image is painted in, whatever its alpha.
+    eng::Color painted() const { return {image->color.r, image->color.g, image->color.b}; }
     /// Steps until the fade routine has ended; returns the real seconds it took.
     float runOut(int limit = 1000) {
         int frames = 0;
@@ -40,7 +45,7 @@
         const char* name;
         std::function<void(BlackscreenScript&)> op;
         float seconds;
-        float red;
+        float shade; // red, green and blue alike: 0 black, 1 white
     };
     const Case cases[] = {{"Correr", [](BlackscreenScript& f) { f.Correr(); }, 1.f, 0},
                           {"CorrerRapido", [](BlackscreenScript& f) { f.CorrerRapido(); }, 0.2f, 0},
@@ -55,11 +60,13 @@
         // Opaque after the fade's length, then a finishing frame and the frame that ends it.
         EXPECT_NEAR(runOut(), c.seconds + 2 * test::kFrame, 1.5f * test::kFrame);
         EXPECT_GE(alpha(), 1.f);
-        EXPECT_FLOAT_EQ(image->color.r, c.red);
+        const eng::Color colour(c.shade, c.shade, c.shade);
+        EXPECT_EQ(painted(), colour);
         EXPECT_TRUE(image->raycastTarget);
 
         fade->BlackState = 2;
         c.op(*fade);
+        EXPECT_EQ(painted(), colour) << "the same colour on the way back";
         EXPECT_NEAR(runOut(), c.seconds + 2 * test::kFrame, 1.5f * test::kFrame);
         EXPECT_LE(alpha(), 0.f);
         EXPECT_FALSE(image->raycastTarget) << "input passes once clear";
@@ -104,10 +111,45 @@
     fade->CorrerBlanco();
     EXPECT_FLOAT_EQ(fade->velocidad, 1);
     rig.step();
-    EXPECT_FLOAT_EQ(image->color.r, 0) << "the running fade stays black";
+    EXPECT_EQ(painted(), kBlack) << "the running fade stays black";
     fade->CorrerRapido();
     EXPECT_FLOAT_EQ(fade->velocidad, 5);
     EXPECT_NEAR(runOut(), 0.17f, 0.07f);
+    EXPECT_EQ(painted(), kBlack) << "to its end";
+}
+
+TEST_F(BlackscreenTest, ARunningWhiteFadeStaysWhite) {
+    fade->BlackState = 1;
+    fade->CorrerBlanco();
+    rig.seconds(0.2f);
+    fade->CorrerRapido(); // a black one, but the white fade is still running
+    rig.step();
+    EXPECT_EQ(painted(), kWhite);
+    fade->BlackState = 2;
+    rig.step();
+    EXPECT_EQ(painted(), kWhite) << "also when it turns back";
+    fade->Oscurecer(); // black only until the fade's next step
+    EXPECT_EQ(painted(), kBlack);
+    fade->BlackState = 1;
+    rig.step();
+    EXPECT_EQ(painted(), kWhite);
+    runOut();
+    EXPECT_GE(alpha(), 1.f);
+    EXPECT_EQ(painted(), kWhite);
+}
+
+TEST_F(BlackscreenTest, ANewFadeBringsItsOwnColour) {
+    fade->BlackState = 1;
+    fade->CorrerBlanco();
+    runOut();
+    ASSERT_EQ(painted(), kWhite);
+    fade->BlackState = 2;
+    fade->Correr(); // black over a white image, from its first paint on
+    EXPECT_EQ(painted(), kBlack);
+    runOut();
+    fade->BlackState = 1;
+    fade->CorrerBlanco(); // and white after a black one
+    EXPECT_EQ(painted(), kWhite);
 }
 
 TEST_F(BlackscreenTest, FadeStartsFromItsOwnEndNotFromTheImage) {
